The actor animation tests mostly check only the figure's name, yet left and right share the rightface figures, so an actor facing the wrong way would pass. They also say little about changes made while another animation runs: the state test only replays the idle one. Please make the checks on the shown figure cover its mirroring too. Also cover state, forced facing and suffix changes during a wave, leaving a seat, releasing a forced facing, further fallback combinations, requests without a rig, and which idle animation follows a one-shot. Existing checks must stay as strict.

The weakness starts with how these tests identify what an actor shows. Most of them compare `GetFigure().GetAnimationName()` with a text and stop there. A left request is played by the right figure with the mirror flag on, so `"girl_rightface_wave"` is the correct name for both sides. The name alone cannot separate a correct left wave from a wrong right one.

The table of composed names already compares `IsXFacing()` next to the name, so the right idea is present in one place. The set-up test, the forced-facing test and the state test compare the name only, while the flip part of the speed test compares the flag only. I want one question, which figure on which side, asked the same way in all of them.

The second weakness is in the state test. Its name promises that state changes replay the current animation, but the only change to `"happy"` happens while the actor is idle. If `SetState` always started the idle animation instead of the current one, `"girl_frontface_idle1_happy"` would still come out and the test would pass. The promise only means something when another animation is under way.

A concrete input shows the difference. Take an actor playing `"leftface_wave"` in a loop and call `SetState("happy")`. The present lines never do this, so nothing is asserted about it. The new lines expect `"girl_rightface_wave_happy"` with the mirror flag on and a playing time of 0. An implementation that returned to idle fails on the name, and one that lost the side fails on the flag.

For the comparison I add a small function in the anonymous namespace that returns a `testing::AssertionResult`. Two `EXPECT_EQ` lines at each place would also work, but they are easy to leave half done, which is how the name-only checks look today. A single predicate makes the side a required argument. Its failure message gives both the actual and the expected figure with their mirroring, so it still says what went wrong.

I leave looping out of that predicate on purpose. The actor's header says that `SetForcedFacing` and `SetAnimationSuffix` play the idle animation looping and forced, so I can expect `IsAnimationLooping()` to be true there. It does not say so for the idle animation played as a fallback or after a one-shot. I assert looping only where the request or the header settles it.

State and posture deserve separate tests because they behave differently. `SetState` keeps the animation under way and replays it under the new name. A forced facing or a suffix goes back to the idle animation instead. With a wave running, forcing `"backface"` must give `"girl_backface_idle1"`, and with `"leftface"` forced, setting the suffix `"sit"` must give `"girl_rightface_idle1_sit"` mirrored. Changing the facing to `"rightface"` afterwards must keep the suffix and only turn the mirroring off.

`LeaveSeat` combines these rules. It drops the forced facing and the suffix, and it plays the current animation again. I start it from state `"happy"`, facing `"rightface"`, suffix `"sit"` and the request `"rightface_wave"`, which gives `"girl_rightface_wave_happy_sit"`. After leaving, the expected figure is `"girl_rightface_wave_happy"`: the suffix is gone and the state remains. I choose a request whose facing equals the forced one because the result then does not depend on whether the stored name is the one before or after the facing was replaced.

The end of an animation needs more than the plain idle case. A one-shot wave played under `"happy"` should be followed by `"girl_frontface_idle1_happy"`, and one played with `"backface"` forced by `"girl_backface_idle1"`. A left wave is the interesting one, because the idle figure after it must no longer be mirrored. I keep reporting the end by hand through `OnAnimationFinished`, so these cases do not depend on the length of a figure.

A looping animation that ends keeps its name, so the name cannot show whether it was started again. The header describes that replay as forced, and a forced request starts from time 0. I therefore advance the figure a little, require a time above zero, report the end and expect zero. Without the required progress, a figure that never moved would satisfy the last check. The step is 0.01 seconds, which is short enough that it should not reach the end of a figure.

The main constraint is which figures exist. The fixture writes a fixed set, so a plausible name such as a seated wave without a state may be missing, and I should not guess. The figures I expect are ones that the tests already load, or ones that a successful request already proves, such as `"girl_frontface_walk"`. For example, `"happy"` with `"sit"` and `"leftface_wave"` uses the same figure as the existing right-hand row, only mirrored.

The fallback rows grow in the same way. An unknown request under `"happy"` should fall back to `"girl_frontface_idle1_happy"`, and one with `"backface"` forced to `"girl_backface_idle1"`. With `"leftface"` and `"sit"` the fallback is `"girl_rightface_idle1_sit"`, this time mirrored, whereas the present `"rightface"` row is not. In all three the answer stays false, because the requested animation itself was not found.

Two smaller gaps belong to the same subject. An actor without a rig should answer false to a wave and still have no figure, since its idle fallback has nothing to load either. Releasing a forced facing with an empty text should bring back `"frontface_idle1"` and the unmirrored front figure. Without a forced facing, `GetFacingForProp` called with null should answer `"frontface"`. I do not assert the mirror flag there, because the header only promises the word.

Splitting the state test must not lose anything. The change to `"happy"` while idle, the return to idle after a one-shot and the looping wave that plays on are all still expected, now with the side as well. The actor itself needs no change, since these tests describe behaviour that its header already documents. The `LeaveSeat` expectations rest on that header alone, so they are the first to check when the suite is run.

@@ -11,6 +11,17 @@
 
 using actortest::ActorTest;
 using wvh::WVHActor;
+
+// Whether the actor plays that figure on that side. Left requests are played by the rightface
+// figures, so the name alone cannot tell left from right; the mirror flag has to be compared too.
+testing::AssertionResult ActorShows(WVHActor& actor, const std::string& figure, bool mirrored) {
+    const std::string& actual = actor.GetFigure().GetAnimationName();
+    const bool actualMirrored = actor.GetFigure().IsXFacing();
+    if (actual == figure && actualMirrored == mirrored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the actor shows '" << actual << "'"
+                                       << (actualMirrored ? " mirrored" : " not mirrored") << ", expected '"
+                                       << figure << "'" << (mirrored ? " mirrored" : " not mirrored");
+}
 
 // A name without a record makes Init fail, which Make turns into null.
 TEST_F(ActorTest, InitReadsTheRecordsAndRefusesAnUnknownName) {
@@ -23,7 +34,7 @@
     // The step time is one divided by the walk speed: WalkSpeed = 2 gives 0.5.
     EXPECT_FLOAT_EQ(ann->GetStepTime(), 0.5f);
     EXPECT_EQ(ann->GetBaseAnimation(), "girl");
-    EXPECT_EQ(ann->GetFigure().GetAnimationName(), "girl_frontface_idle1");
+    EXPECT_TRUE(ActorShows(*ann, "girl_frontface_idle1", false));
     EXPECT_TRUE(ann->IsAnimationLooping());
 
     struct Expected {
@@ -79,6 +90,9 @@
     // The current animation holds the requested name without the rig's prefix, so it is set even
     // though no figure could be loaded.
     EXPECT_EQ(lost->GetCurrentAnimation().name, "frontface_idle1");
+    // A request fails as well, and the idle animation it falls back to has no figure either.
+    EXPECT_FALSE(lost->PlayAnimation("rightface_wave", false, true));
+    EXPECT_EQ(lost->GetFigure().GetAnimation(), nullptr);
 }
 
 TEST_F(ActorTest, NodeOffsetsComeFromTheRigAndMirrorLeftAndRight) {
@@ -141,6 +155,7 @@
         {"", "", "", "leftface_wave", "girl_rightface_wave", true, true},
         {"happy", "", "", "leftface_wave", "girl_rightface_wave_happy", true, true},
         {"happy", "sit", "", "rightface_wave", "girl_rightface_wave_happy_sit", false, true},
+        {"happy", "sit", "", "leftface_wave", "girl_rightface_wave_happy_sit", true, true},
         {"", "", "backface", "frontface_wave", "girl_backface_wave", false, true},
         {"", "", "backface", "backface_idle1", "girl_backface_idle1", false, true},
         // The forced facing replaces the first facing word, then left becomes mirrored right.
@@ -148,6 +163,10 @@
         // A missing animation falls back to the idle one (with the state and suffix).
         {"", "", "", "nowhere_dance", "girl_frontface_idle1", false, false},
         {"", "sit", "rightface", "nowhere_dance", "girl_rightface_idle1_sit", false, false},
+        {"happy", "", "", "nowhere_dance", "girl_frontface_idle1_happy", false, false},
+        {"", "", "backface", "nowhere_dance", "girl_backface_idle1", false, false},
+        // The idle animation of a forced left is a mirrored right one, like any other left.
+        {"", "sit", "leftface", "nowhere_dance", "girl_rightface_idle1_sit", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + std::string(" / ") + c.state + "/" + c.suffix + "/" + c.facing);
@@ -161,8 +180,7 @@
         // The answer tells whether the requested animation itself was found. It is false for the
         // fallback rows although the idle animation is then playing.
         EXPECT_EQ(actor->PlayAnimation(c.request, false, true), c.played);
-        EXPECT_EQ(actor->GetFigure().GetAnimationName(), c.figure);
-        EXPECT_EQ(actor->GetFigure().IsXFacing(), c.mirrored);
+        EXPECT_TRUE(ActorShows(*actor, c.figure, c.mirrored));
     }
 }
 
@@ -173,7 +191,8 @@
     actor->SetForcedFacing("backface");
     EXPECT_EQ(actor->GetIdleAnimation(), "backface_idle1");
     // The idle figure changes as soon as the facing is forced, without a new PlayAnimation call.
-    EXPECT_EQ(actor->GetFigure().GetAnimationName(), "girl_backface_idle1");
+    EXPECT_TRUE(ActorShows(*actor, "girl_backface_idle1", false));
+    EXPECT_TRUE(actor->IsAnimationLooping());
 
     struct Case {
         const char* facing;
@@ -190,6 +209,15 @@
         EXPECT_EQ(actor->GetFacingForProp(nullptr, mirrored), c.word) << c.facing;
         EXPECT_EQ(mirrored, c.mirrored) << c.facing;
     }
+
+    // An empty text releases the facing: the idle animation turns to the front again, and without
+    // a prop the front is also the answer.
+    actor->SetForcedFacing("");
+    EXPECT_EQ(actor->GetForcedFacing(), "");
+    EXPECT_EQ(actor->GetIdleAnimation(), "frontface_idle1");
+    EXPECT_TRUE(ActorShows(*actor, "girl_frontface_idle1", false));
+    bool mirrored = false;
+    EXPECT_EQ(actor->GetFacingForProp(nullptr, mirrored), "frontface");
 }
 
 TEST_F(ActorTest, PlaybackSpeedAndRepeatedRequests) {
@@ -221,30 +249,128 @@
     actor->SetMirroredFlag(true);
     EXPECT_TRUE(actor->PlayAnimation("frontface_walk", true, false));
     EXPECT_FLOAT_EQ(actor->GetFigure().GetTime(), 0.0f);
-    EXPECT_TRUE(actor->GetFigure().IsXFacing());
+    EXPECT_TRUE(ActorShows(*actor, "girl_frontface_walk", true));
     // Another animation ends the mirroring.
     EXPECT_TRUE(actor->PlayAnimation("rightface_wave", false, false));
-    EXPECT_FALSE(actor->GetFigure().IsXFacing());
-}
-
-TEST_F(ActorTest, StateChangesReplayTheCurrentAnimationAndEndsFallBackToIdle) {
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave", false));
+}
+
+TEST_F(ActorTest, AStateChangeReplaysTheCurrentAnimation) {
     auto actor = Make("Ann");
     ASSERT_NE(actor, nullptr);
     actor->SetState("happy");
     // SetState replays the idle animation at once under its new composed name; no request is
     // needed.
-    EXPECT_EQ(actor->GetFigure().GetAnimationName(), "girl_frontface_idle1_happy");
-
-    // A one-shot animation is followed by the idle one; a looping one plays on.
+    EXPECT_TRUE(ActorShows(*actor, "girl_frontface_idle1_happy", false));
     actor->SetState("");
+    EXPECT_TRUE(ActorShows(*actor, "girl_frontface_idle1", false));
+
+    struct Case {
+        const char* request;
+        bool mirrored;
+    };
+    // A wave under way stays a wave on the same side; only its variant changes, from the start.
+    for (const Case& c : {Case{"rightface_wave", false}, Case{"leftface_wave", true}}) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(actor->PlayAnimation(c.request, true, true));
+        actor->GetFigure().Update(0.01f);
+        ASSERT_GT(actor->GetFigure().GetTime(), 0.0f);
+        actor->SetState("happy");
+        EXPECT_EQ(actor->GetState().name, "happy");
+        EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave_happy", c.mirrored));
+        EXPECT_FLOAT_EQ(actor->GetFigure().GetTime(), 0.0f);
+        EXPECT_TRUE(actor->IsAnimationLooping());
+        actor->SetState("");
+        EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave", c.mirrored));
+    }
+}
+
+// A forced facing or a suffix, unlike a state, does not keep the animation under way.
+TEST_F(ActorTest, AForcedFacingOrASuffixGoesBackToTheIdleAnimation) {
+    auto actor = Make("Ann");
+    ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(actor->PlayAnimation("rightface_wave", false, true));
-    // The end is reported by hand, so the test does not depend on the length of the figure. The
-    // second argument of PlayAnimation, looping, decides what follows.
+    EXPECT_FALSE(actor->IsAnimationLooping());
+    actor->SetForcedFacing("backface");
+    EXPECT_TRUE(ActorShows(*actor, "girl_backface_idle1", false));
+    EXPECT_EQ(actor->GetCurrentAnimation().name, "backface_idle1");
+    EXPECT_TRUE(actor->IsAnimationLooping());
+
+    actor->SetForcedFacing("leftface");
+    ASSERT_TRUE(actor->PlayAnimation("frontface_wave", false, true));
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave", true));
+    actor->SetAnimationSuffix("sit");
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_idle1_sit", true));
+    EXPECT_TRUE(actor->IsAnimationLooping());
+    // The suffix outlives a change of facing, so only the side changes here.
+    actor->SetForcedFacing("rightface");
+    EXPECT_EQ(actor->GetAnimationSuffix(), "sit");
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_idle1_sit", false));
+}
+
+TEST_F(ActorTest, LeavingASeatDropsFacingAndSuffixButKeepsStateAndAnimation) {
+    auto actor = Make("Ann");
+    ASSERT_NE(actor, nullptr);
+    actor->SetState("happy");
+    actor->SetForcedFacing("rightface");
+    actor->SetAnimationSuffix("sit");
+    ASSERT_TRUE(actor->PlayAnimation("rightface_wave", true, true));
+    ASSERT_TRUE(ActorShows(*actor, "girl_rightface_wave_happy_sit", false));
+
+    actor->LeaveSeat();
+    EXPECT_EQ(actor->GetForcedFacing(), "");
+    EXPECT_EQ(actor->GetAnimationSuffix(), "");
+    EXPECT_EQ(actor->GetState().name, "happy");
+    // The wave goes on, now in its standing variant.
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave_happy", false));
+    // The next idle animation faces front again.
+    EXPECT_EQ(actor->GetIdleAnimation(), "frontface_idle1");
+    ASSERT_TRUE(actor->PlayAnimation("rightface_wave", false, true));
     actor->OnAnimationFinished();
-    EXPECT_EQ(actor->GetFigure().GetAnimationName(), "girl_frontface_idle1");
+    EXPECT_TRUE(ActorShows(*actor, "girl_frontface_idle1_happy", false));
+}
+
+TEST_F(ActorTest, AnEndedAnimationIsFollowedByTheIdleOneUnlessItLoops) {
+    struct Case {
+        const char* state;
+        const char* facing;
+        const char* request;
+        const char* figure;
+        bool mirrored;
+        const char* idle;
+    };
+    // The idle animation that follows has the state and the forced facing of the moment, and the
+    // mirroring of a left wave does not carry over to it.
+    const std::vector<Case> cases{
+        {"", "", "rightface_wave", "girl_rightface_wave", false, "girl_frontface_idle1"},
+        {"", "", "leftface_wave", "girl_rightface_wave", true, "girl_frontface_idle1"},
+        {"happy", "", "rightface_wave", "girl_rightface_wave_happy", false, "girl_frontface_idle1_happy"},
+        {"", "backface", "rightface_wave", "girl_backface_wave", false, "girl_backface_idle1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request + std::string(" / ") + c.state + "/" + c.facing);
+        auto actor = Make("Ann");
+        ASSERT_NE(actor, nullptr);
+        actor->SetState(c.state);
+        actor->SetForcedFacing(c.facing);
+        ASSERT_TRUE(actor->PlayAnimation(c.request, false, true));
+        EXPECT_TRUE(ActorShows(*actor, c.figure, c.mirrored));
+        // The end is reported by hand, so the test does not depend on the length of the figure.
+        // The second argument of PlayAnimation, looping, decides what follows.
+        actor->OnAnimationFinished();
+        EXPECT_TRUE(ActorShows(*actor, c.idle, false));
+        EXPECT_EQ(actor->GetCurrentAnimation().name, actor->GetIdleAnimation());
+    }
+
+    // A looping animation plays on, from its start.
+    auto actor = Make("Ann");
+    ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(actor->PlayAnimation("rightface_wave", true, true));
+    actor->GetFigure().Update(0.01f);
+    ASSERT_GT(actor->GetFigure().GetTime(), 0.0f);
     actor->OnAnimationFinished();
-    EXPECT_EQ(actor->GetFigure().GetAnimationName(), "girl_rightface_wave");
+    EXPECT_TRUE(ActorShows(*actor, "girl_rightface_wave", false));
+    EXPECT_FLOAT_EQ(actor->GetFigure().GetTime(), 0.0f);
 }
 
 TEST_F(ActorTest, FacingTowardsAPropFollowsTheLargerDifference) {
